A capture with --clocks runs every pass in the clocks file, even when PNG files are the sole output and --emit or --to rules out the later passes. It should end after the last pass that gets a PNG file, so short extracts don't wait for unused drawing.

In run_capture the branch for a clocks file sets passes_expected to clock_list_ms.size() and runs run_pass for each entry. The evenly spaced branch below it is more careful: when --emit is given with a frames folder, and neither a video, a spectrum log nor a timings file is wanted, it lowers stop_pass to one past the last emitted pass. So the same --emit request ends early with --fps but draws the whole list with --clocks.

I want both branches to share one answer to whether PNG files are the sole output, so I compute only_png once at the top and use it in both. In the clocks branch I then drop entries from the end of the list while png_wanted refuses them. Copying the emit_passes.back() rule would be shorter, but it would miss passes ruled out by their clock. Stopping at the first clock beyond --to would be wrong as well, because nothing in this loop requires the clocks to rise. Passes before the last written one must still run, since what they draw probably carries over into later frames.

Take clocks 0, 250, 500, 750 and 1000 with --to 500 and a frames folder. At present five passes run; with the trimmed count, passes 0 to 2 run and the progress total is 3. With clocks 0, 900, 400, 800 and the same --to, the count is also 3, because the third entry is still wanted. If no entry is wanted, the count reaches 0, no pass is drawn and the function returns capture_done.

A dry run has an empty frames_dir, so only_png is false and the full list still runs; the same holds when a spectrum log or timings file is asked for, since those probably record passes that have no PNG. One visible consequence is that a clock after the last written pass can no longer make the capture fail, as it is never sampled. A test should pin down the same PNG files with and without trailing unwanted clocks, an unsorted list, and a spectrum log that still covers the whole list. For the evenly spaced branch the condition is logically the same as before.

@@ -434,7 +434,8 @@
     return start_show(open_headless_picture, &music_stream);
 }
 
-// Runs the passes: those of the clocks file, or evenly spaced ones until the exit cue
+// Runs the passes: those of the clocks file, without the ones after its last PNG file when
+// PNG files are all that is asked for; or evenly spaced ones until the exit cue
 // ends the show, or, with --to before the end of the show or with --emit, until after
 // the last pass that can be written.
 static CaptureEnd run_capture()
@@ -442,9 +443,17 @@
     show_progress = !options.quiet && stderr_is_terminal();
     started = last_progress = std::chrono::steady_clock::now();
 
+    // With PNG files as the only output, passes after the last one written serve nothing.
+    const bool only_png = !options.frames_dir.empty() && options.video_path.empty()
+                          && options.spectrum_log_path.empty() && options.timings_path.empty();
+
     if (!clock_list_ms.empty()) {
-        passes_expected = clock_list_ms.size();
-        for (size_t pass = 0; pass < clock_list_ms.size(); pass++) {
+        // The clocks need not rise, so the last pass to write is looked for from the end.
+        size_t pass_count = clock_list_ms.size();
+        while (only_png && pass_count > 0 && !png_wanted(pass_count - 1, clock_list_ms[pass_count - 1]))
+            pass_count--;
+        passes_expected = pass_count;
+        for (size_t pass = 0; pass < pass_count; pass++) {
             CaptureEnd end = run_pass(pass, clock_list_ms[pass], false);
             if (end != capture_running)
                 return end;
@@ -455,8 +464,7 @@
     uint64_t stop_pass = UINT64_MAX;
     if (options.to_ms < show_end_ms)
         stop_pass = end_pass;
-    if (!options.emit_passes.empty() && !options.frames_dir.empty() && options.video_path.empty()
-        && options.spectrum_log_path.empty() && options.timings_path.empty())
+    if (!options.emit_passes.empty() && only_png)
         stop_pass = std::min<uint64_t>(stop_pass, uint64_t(options.emit_passes.back()) + 1);
     // The exit pass is the first whose clock lies beyond the show's end.
     uint64_t exit_pass = first_pass_from(uint64_t(show_end_ms) + 1);
